When a day's table has been detached from quar_event but still exists, ensuring that day's partition reports success although quar_event has no partition for the day. It should fail with a message naming the table, so that an operator can see what to repair.

schema_ensure_partition relies on CREATE TABLE IF NOT EXISTS ... PARTITION OF quar_event. IF NOT EXISTS looks only at the table name, so a table that was detached, perhaps for archiving, satisfies it without becoming a partition again. The function then commits and returns true. Rows for that day have no partition to go to, and the failure probably surfaces only when they are written, with a server message that does not mention the detached table.

The fix is to ask the catalogue, after the CREATE and before the COMMIT, whether the table is a child of quar_event in pg_inherits. This covers both a table that was just created and one that already existed, and it runs while kLockPartitions is still held. I considered attaching the table again automatically, but someone may have detached it on purpose, and attaching can fail if its columns have changed since. Reporting it leaves that decision to the operator.

Take day 20809, whose table is quar_event_2026_12_22. If that table exists but is detached, the present code returns true and leaves error untouched. With the check it returns false, and error reads "quar_event_2026_12_22 exists but is not a partition of quar_event". If the table is missing or properly attached, the query finds one row, the transaction commits and the result is true as before.

The catalogue query can fail too, for example on a lost connection. That case must keep the server's message, so error is set before the ROLLBACK, which is sent only while the session is connected. Both failures end the transaction, which also frees the advisory lock. The audit sink already handles a false result from this function, though how it retries still has to be checked. A test should create a day, detach its table, expect false with the table name in error, then attach it again and expect true on the same session, which also shows that no transaction was left open.

@@ -163,7 +163,8 @@
 }
 
 // Opens and commits its own transaction, so it must not be called inside one: its COMMIT would end
-// the caller's. Calling it again for the same day changes nothing.
+// the caller's. Calling it again for the same day changes nothing. A table that has the day's name
+// but is not attached to quar_event is an error: rows of that day would have no partition.
 bool schema_ensure_partition(PgSession &db, int64_t day, std::string &error)
 {
   // A range partition includes its lower bound and excludes its upper one, so neighbouring days
@@ -176,11 +177,22 @@
     if (c == '-')
       c = '_';
   // The bounds are dates this code formats; nothing from outside reaches the SQL.
-  return run(db, "BEGIN", error) && run(db, kLockPartitions, error) &&
-         run(db, "CREATE TABLE IF NOT EXISTS " + name + " PARTITION OF quar_event FOR VALUES FROM ('" + from +
-                     " 00:00:00+00') TO ('" + to + " 00:00:00+00')",
-             error) &&
-         run(db, "COMMIT", error);
+  if (!run(db, "BEGIN", error) || !run(db, kLockPartitions, error) ||
+      !run(db, "CREATE TABLE IF NOT EXISTS " + name + " PARTITION OF quar_event FOR VALUES FROM ('" + from +
+                   " 00:00:00+00') TO ('" + to + " 00:00:00+00')",
+           error))
+    return false;
+  // IF NOT EXISTS looks at the name alone, so a detached table passes it.
+  PgResult attached = db.exec("SELECT 1 FROM pg_inherits WHERE inhrelid = to_regclass('" + name +
+                              "') AND inhparent = to_regclass('quar_event')");
+  const bool asked = PgSession::ok(attached);
+  if (!asked || PQntuples(attached.get()) == 0) {
+    error = asked ? name + " exists but is not a partition of quar_event" : db.error();
+    if (db.connected())
+      db.exec("ROLLBACK");
+    return false;
+  }
+  return run(db, "COMMIT", error);
 }
 
 } // namespace quar_store
